The worklist engine lets callers change how many visits a location gets during narrowing, but the tests run only with the default limit. An engine that ignored the setting would still pass. We want tests that pin the resulting invariant for limits below and above the default. They should also show that a higher limit does not recover a bound that a nested loop has lost to widening.

The narrowing test loads a one-location system, runs the engine on the interval domain and expects the upper bound 5/2 at A. That result is four updates after widening has dropped the bound: 6, 4, 3, then 5/2. The number four comes from narrowingVisits, a public member of AbstractInterpretation whose default is 3. The test never assigns it, so it would also pass if the engine used a fixed 3 in place of the member. The member exists to be changed, so its effect deserves a check of its own.

This system suits the purpose because each update gives a different bound. The guard x <= 10 limits the first image to (10 + 2) / 2 = 6, and every later bound b becomes (b + 2) / 2. The sequence approaches 2 without reaching it, so the limit is what stops the narrowing, and the final bound tells how many updates took place. I move the text into a constant, kHalving, so that the default case and the new cases use the same system. The default test keeps its name and both expectations.

The existing expectation fixes the count: a limit of 3 allows four updates, so a limit of n should allow n + 1. Under the present lines only the default runs and gives " -5 + 2 * x <= 0". In the new test, a limit of 0 gives one update and " -6 + 1 * x <= 0", and a limit of 4 gives a fifth update to 9/4, printed as " -9 + 4 * x <= 0". Limits 1 and 2 give the bounds 4 and 3. The 0 case matters most at the boundary, because an off-by-one in the comparison would leave x with no upper bound at all. The lower bound x >= 0 comes from the initial value and is the same in every case. Each round reloads the system and builds a new engine, so no visit count carries over.

Raising the limit could also be mistaken for a way to regain any precision that widening loses. The nested loop is the counterexample, so I add a second test that runs it on polyhedra with a limit of 10. Once the bound on i is gone, the values at Outer and Inner reproduce themselves: Inner's self loop passes on states with arbitrarily large i, and joining the entry states with them leaves i unbounded. The expected invariants therefore contain no upper bound on i or j. Here the narrowing ends because nothing changes, whereas in the halving loop it ends because of the limit.

I considered putting the limits into the existing test as a loop, but then the default would have to be assigned explicitly, and that test would no longer check the value that callers get without setting anything. I also avoid a very large limit on kHalving, since its bounds keep changing and the fractions would grow with each update. Comparing the printed invariants exactly is consistent with the present check and distinguishes neighbouring limits.

@@ -25,12 +25,34 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A loop that halves the distance of x to 2. Widening drops the upper bound
+// of x, and every narrowing update then gives a smaller one, without end.
+const std::string kHalving =
+    "problem p var x loc A [ init x = 0 ] trs h [ A, A, x <= 10, 2 * x' = x + 2 ] end";
+
 TEST(WorklistAnalysis, NarrowingUpdatesALocationAtMostFourTimes) {
-  load("problem p var x loc A [ init x = 0 ] trs h [ A, A, x <= 10, 2 * x' = x + 2 ] end");
+  load(kHalving);
   AbstractInterpretation st(PplAbstractDomain::intervals());
   EXPECT_EQ(run(st), "");
   // From no bound: 6, 4, 3, then 5/2.
   EXPECT_EQ(invariant_at(st, "A"), " -5 + 2 * x <= 0 &  -1 * x <= 0");
+}
+
+TEST(WorklistAnalysis, NarrowingVisitsLimitsTheUpdatesOfALocation) {
+  // A limit of n allows n + 1 updates: the bounds are 6, 4, 3, 5/2, 9/4.
+  struct expect {
+    int visits;
+    std::string upper;
+  };
+  for (const expect& e : {expect{0, " -6 + 1 * x <= 0"}, expect{1, " -4 + 1 * x <= 0"},
+                          expect{2, " -3 + 1 * x <= 0"}, expect{4, " -9 + 4 * x <= 0"}}) {
+    load(kHalving);
+    AbstractInterpretation st(PplAbstractDomain::intervals());
+    st.narrowingVisits = e.visits;
+    run(st);
+    EXPECT_EQ(invariant_at(st, "A"), e.upper + " &  -1 * x <= 0")
+        << "narrowingVisits = " << e.visits;
+  }
 }
 
 // A nested loop: i counts to 3, and j up to i on every round. Inner's self
@@ -60,6 +82,17 @@
   EXPECT_EQ(invariant_at(late, "Outer"), " -1 * i + 1 * j== 0 &  -3 + 1 * j <= 0 &  -1 * j <= 0");
   EXPECT_EQ(invariant_at(late, "Inner"),
             " -3 + 1 * i <= 0 &  1 -1 * i <= 0 &  -1 * i + 1 * j <= 0 &  -1 * j <= 0");
+}
+
+TEST(WorklistAnalysis, MoreNarrowingVisitsDoNotRestoreABoundTheLoopKeeps) {
+  // Without the bound of i the values reproduce themselves, so narrowing
+  // ends before the limit does.
+  load(kNested);
+  AbstractInterpretation st(PplAbstractDomain::polyhedra());
+  st.narrowingVisits = 10;
+  run(st);
+  EXPECT_EQ(invariant_at(st, "Outer"), " -1 * i + 1 * j== 0 &  -1 * j <= 0");
+  EXPECT_EQ(invariant_at(st, "Inner"), " 1 -1 * i <= 0 &  -1 * i + 1 * j <= 0 &  -1 * j <= 0");
 }
 
 TEST(WorklistAnalysis, UnreachedLocationsStayBottomAndImagesMeetInvariants) {
